The terminal codeset tests cannot notice when the code under test breaks its output size limits. A count above `kMostTerminalCharacterBytes` makes the test itself read outside its array. The buffer for streamed text is far larger than the documented 2 * size + 8 bytes, so a write past that limit goes unseen. Please make the tests fail clearly in both situations, and have failures in the character table identify the codeset and character. Also cover a four-byte UTF-8 form, and streamed text that is empty, a single character, or much longer than today's sample.

The header makes two promises about sizes. A character takes at most `kMostTerminalCharacterBytes`, which is 8, and `ConvertForTerminal` writes at most 2 * size + 8 bytes. A caller sizes its buffer from these numbers, so breaking either one corrupts memory. The tests use both functions but check neither limit, because they only compare the bytes that the returned count covers.

`Form` has the worse problem, because it trusts the count before anything has checked it. It declares an array of exactly 8 bytes and builds a string from the returned count cast to `size_t`. If `EncodeTerminalCharacter` returned 9, the string constructor would read one byte beyond the array, which is undefined behaviour in the test itself. If it returned -1, the cast would give a huge length and the constructor would throw `std::length_error`, which says nothing about the character at fault.

The streamed test has the opposite problem, because its buffer is too generous. The sample is 14 bytes long: one for the a, three each for あ and ☃, four for 𠮷, one stray byte, and CR LF. The documented limit for it is therefore 2 * 14 + 8 = 36 bytes, while `out` has 2 * 64 + 8 = 136. A converter that returned the right 9 bytes but also scribbled on byte 40 would pass today, although the same write would overrun a buffer sized as the header says.

I want one check that serves both functions. Each buffer gets the documented room followed by 16 bytes of a known filler, and after the call the count must not exceed the room and the filler must be intact. With the stray write to byte 40, the filler comparison now fails and the message gives the limit of 36. With a count of 9 from the encoder, the comparison against 8 fails, and `substr` stays inside the string. A count of -1 becomes a huge `size_t`, which fails the same comparison, and `substr` clamps it, so nothing throws.

Simply shrinking the streamed buffer to 36 bytes would be shorter, but an overrun would then be undefined behaviour and would only show under a memory checker. Comparing the count alone is not enough either, since a function can write further than it reports. The filler catches stray writes within its 16 bytes, unless they happen to write the filler character itself. A write beyond those 16 bytes is still not caught, which I accept for a test of this kind.

Moving checks into a helper has a cost: a failure there is reported at the helper's line, not the caller's. In the table loop that would hide which case was running. The second call to `Form`, which asks for the remembered form, already has no message today, and the width check names the codeset but not the character. A `SCOPED_TRACE` at the top of the loop body puts both on any failure inside it. The separate messages on the individual checks then become redundant, so I fold them into the trace.

With the room computed from the input, the streamed test can also take texts of other lengths. The empty text must give nothing. Single characters have little room, 14 bytes for あ or ☃ and 16 for 𠮷, and their results follow from the existing sample: A4 A2, a question mark, and the geta mark A2 AE. I also repeat the sample 64 times, which gives 896 bytes in and 576 out. The present array of 136 bytes could not hold that result, and a text of this length would expose a converter that loses its place between pieces.

On the UTF-8 side, the test only encodes あ, which takes three bytes. UTF-8 needs four for characters beyond U+FFFF, so I add 𠮷, U+20BB7, whose form is F0 A0 AE B7. That is the longest a UTF-8 form gets, and it still sits well inside the 8 bytes allowed.

The existing expectations keep their values: the sample still gives its 9 bytes in EUC-JP, and in ISO-8859-1 the a, six question marks and CR LF. The new checks rest on the limits in the header and on forms that the tests already establish, apart from the four UTF-8 bytes, which follow from the encoding. The converter's implementation should therefore need no change, though running the tests still has to confirm that it keeps to the limits.

@@ -15,9 +15,30 @@
   void TearDown() override { UseTerminalCodeset("UTF-8"); }
 };
 
+// What follows the room a function may write to, to see that it stays there.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// The first `n` bytes of `out`, which has room for `most` and then the guard.
+std::string Written(const std::string& out, size_t n, size_t most) {
+  EXPECT_LE(n, most);
+  EXPECT_EQ(out.substr(most), std::string(kGuardBytes, kGuard))
+      << "written past " << most << " bytes";
+  return out.substr(0, n);
+}
+
 std::string Form(char32_t c) {
-  char out[kMostTerminalCharacterBytes];
-  return std::string(out, static_cast<size_t>(EncodeTerminalCharacter(c, out)));
+  constexpr size_t kMost = kMostTerminalCharacterBytes;
+  std::string out(kMost + kGuardBytes, kGuard);
+  int n = EncodeTerminalCharacter(c, &out[0]);
+  return Written(out, static_cast<size_t>(n), kMost);
+}
+
+std::string Converted(const std::string& in) {
+  const size_t most = 2 * in.size() + 8;
+  std::string out(most + kGuardBytes, kGuard);
+  size_t n = ConvertForTerminal(in.data(), in.size(), &out[0]);
+  return Written(out, n, most);
 }
 
 TEST_F(TerminalCodesetTest, EachCharacterInItsFormAndCells) {
@@ -40,10 +61,12 @@
       {"ISO-8859-1", U'\u3042', "", 0},
   };
   for (const Case& k : cases) {
-    ASSERT_TRUE(UseTerminalCodeset(k.codeset)) << k.codeset;
+    SCOPED_TRACE(::testing::Message()
+                 << k.codeset << " U+" << std::hex << k.character);
+    ASSERT_TRUE(UseTerminalCodeset(k.codeset));
     EXPECT_FALSE(TerminalTakesUtf8());
-    EXPECT_EQ(Form(k.character), k.form) << k.codeset << " U+" << std::hex << k.character;
-    EXPECT_EQ(CodesetCharacterWidth(k.character), k.cells) << k.codeset;
+    EXPECT_EQ(Form(k.character), k.form);
+    EXPECT_EQ(CodesetCharacterWidth(k.character), k.cells);
     // Asked again, from what was remembered.
     EXPECT_EQ(Form(k.character), k.form);
   }
@@ -53,6 +76,7 @@
   ASSERT_TRUE(UseTerminalCodeset("UTF-8"));
   EXPECT_TRUE(TerminalTakesUtf8());
   EXPECT_EQ(Form(U'\u3042'), "\xe3\x81\x82");
+  EXPECT_EQ(Form(U'\U00020BB7'), "\xf0\xa0\xae\xb7");  // the longest, four
   EXPECT_FALSE(UseTerminalCodeset("NO-SUCH-CODESET"));
   EXPECT_TRUE(TerminalTakesUtf8());
 }
@@ -62,13 +86,23 @@
   // あ, ☃ (one cell, no form), 𠮷 (two cells, no form), a byte that is not
   // UTF-8, CR LF.
   std::string in = "a\u3042\u2603\U00020BB7\xff\r\n";
-  char out[2 * 64 + 8];
-  size_t n = ConvertForTerminal(in.data(), in.size(), out);
-  EXPECT_EQ(std::string(out, n), "a\xa4\xa2?\xa2\xae?\r\n");  // 〓 is A2AE
+  const std::string in_euc = "a\xa4\xa2?\xa2\xae?\r\n";  // 〓 is A2AE
+  EXPECT_EQ(Converted(in), in_euc);
+  // Nothing, and one character alone, where the room is small.
+  EXPECT_EQ(Converted(""), "");
+  EXPECT_EQ(Converted("\u3042"), "\xa4\xa2");
+  EXPECT_EQ(Converted("\u2603"), "?");
+  EXPECT_EQ(Converted("\U00020BB7"), "\xa2\xae");
+  // A long text, the same all through.
+  std::string many, many_euc;
+  for (int i = 0; i < 64; ++i) {
+    many += in;
+    many_euc += in_euc;
+  }
+  EXPECT_EQ(Converted(many), many_euc);
   ASSERT_TRUE(UseTerminalCodeset("ISO-8859-1"));
-  n = ConvertForTerminal(in.data(), in.size(), out);
   // Nothing of it there but the a: two stand-ins for each wide character.
-  EXPECT_EQ(std::string(out, n), "a" + std::string(6, '?') + "\r\n");
+  EXPECT_EQ(Converted(in), "a" + std::string(6, '?') + "\r\n");
 }
 
 }  // namespace
